The log texts are matched to their log ids only by position, and the build checks only how many there are and whether each has the right level. If two error texts change places, or a new one goes in the wrong row, the build passes and the log then reports one failure in the words of another. The build should refuse a table whose texts are out of step with the ids. When that check or the level check fails, the build error should point at the offending entry. The texts and formats that are logged today must stay as they are.

The table kLogTexts is indexed by ymap_log_id, but nothing in an entry says which id it is meant for. TRC and ERR take only a text, so the link between ymap_log_id::no_keys and "No keys specified with a list node." is that both happen to stand tenth in their lists. ymap_log_text_of trusts that position completely and returns whatever stands at the id's index.

Two static_asserts guard the table today. The first compares the number of texts with peak_level_failed plus one, and the second compares each entry's level with ymap_log_level for its index. Neither notices an order mistake within one level. All eight error texts have the same level, and so do all six trace texts, so any reshuffle inside either group passes both checks.

The likely way to make this mistake is to add an id. Suppose a new error id goes into the enum right after failed_subtrees, while its text goes at the end of the table. The new id is 8, peak_level_failed becomes 14, and there are 15 texts, so the count is right, and every error entry still has the error level. Today that compiles, and the new id logs "Tag name is not available!", tag_unavailable logs "No keys specified with a list node.", and so on down to peak_level_failed, which gets the new text. Whoever reads such a log looks for the wrong fault, which is worse than having no message at all.

With the id written in each entry, the same mistake stops the build. The entry at index 8 is ERR(tag_unavailable, ...), whose id is now 9, so the order check yields 8 where it must yield 15. A plain swap of the tag_unavailable and no_keys rows in the present table is caught in the same way: the check yields 8 instead of 14, whereas today both static_asserts accept the swap.

The id needs somewhere to live. ymap_log_text is declared in the header and is what ymap_log_text_of hands out, and a test reads its level, so I leave that struct alone. A small log_entry in the anonymous namespace holds the id next to an unchanged ymap_log_text, and ymap_log_text_of returns the inner text. Callers get the same type with the same level, format and bare text. The only cost at run time is a slightly larger constant table, because the id is read by the checks alone.

I also consider a switch over ymap_log_id in place of the table. It would tie each text to its id directly, but a forgotten case is only a warning, and then only if that warning is enabled, and the function would still need something to return after the switch. Keeping the table and checking it at compile time turns the mistake into a hard error and leaves the lookup a plain index. Sorting or searching the table by id at run time would be pointless work for something the compiler can settle.

The other half of the problem is what the build says when a check fails. The level check is a lambda that returns true or false, so a failure says that some entry is wrong but not which of the 14. I let both checks return the first index they reject, or the number of texts when they reject none, and compare that result with std::size(kLogTexts). Recent GCC and Clang print the operands of a failed comparison, so the developer sees the index directly. A compiler that does not print them still shows the message, which now names the table and says what is wrong.

The level check should now ask ymap_log_level about the entry's own id, not about its index. The two are equal whenever the order check passes, so together the checks are as strict as before. The difference shows when a trace row and an error row are swapped: the order check reports the swap, and the level check stays quiet because each row still uses the right macro for its id. The level check then fails only when TRC and ERR themselves are confused, and that is what its message can say. The count check stays as it is, and it still relies on peak_level_failed being the last id.

There is no new run-time behaviour to test, since a bad table never compiles. What a test should pin down is that ymap_log_text_of still gives the same results: for start, the level YMAP_LEVEL_TRACE, the format "TRC: ZEL: ctx=%p,Start" and the text "Start", and for peak_level_failed the matching error values. By hand, I would swap two error rows and separately put TRC on an error id, to see that each mistake trips its own static_assert. The macro comment also has to follow, because its example TRC("End") is no longer how an entry is written.

@@ -8,28 +8,34 @@
 
 namespace {
 
-// The text is pasted in twice: TRC("End") gives the format "TRC: ZEL: ctx=%p,End" and the bare
-// "End". It must be a string literal, and since it becomes part of a printf-style format, a
+// A text and the id it is meant for; only the checks below read the id.
+struct log_entry {
+    ymap_log_id id;
+    ymap_log_text text;
+};
+
+// The text is pasted in twice: TRC(end, "End") gives the format "TRC: ZEL: ctx=%p,End" and the
+// bare "End". It must be a string literal, and since it becomes part of a printf-style format, a
 // percent sign in it would need doubling.
-#define TRC(t) {YMAP_LEVEL_TRACE, "TRC: ZEL: ctx=%p," t, t}
-#define ERR(t) {YMAP_LEVEL_ERROR, "ERR: ZEL: ctx=%p," t, t}
+#define TRC(id, t) {ymap_log_id::id, {YMAP_LEVEL_TRACE, "TRC: ZEL: ctx=%p," t, t}}
+#define ERR(id, t) {ymap_log_id::id, {YMAP_LEVEL_ERROR, "ERR: ZEL: ctx=%p," t, t}}
 
 // Indexed by ymap_log_id.
-constexpr ymap_log_text kLogTexts[] = {
-    TRC("Start"),
-    TRC("End"),
-    TRC("No subtrees"),
-    TRC("No mapping done for this node"),
-    TRC("Unsupported tag. Ignoring."),
-    TRC("No valid input to validate when statement "),
-    ERR("Invalid arguments passed!"),
-    ERR("Failed to get subtrees!"),
-    ERR("Tag name is not available!"),
-    ERR("No keys specified with a list node."),
-    ERR("Unsupported tag is specified in the request."),
-    ERR("leafref value check fail"),
-    ERR("Identityref node validation failed!"),
-    ERR("zel_map_util_itree_stack_peak_level failed!"),
+constexpr log_entry kLogTexts[] = {
+    TRC(start, "Start"),
+    TRC(end, "End"),
+    TRC(no_subtrees, "No subtrees"),
+    TRC(no_mapping, "No mapping done for this node"),
+    TRC(unsupported_ignored, "Unsupported tag. Ignoring."),
+    TRC(when_no_input, "No valid input to validate when statement "),
+    ERR(invalid_args, "Invalid arguments passed!"),
+    ERR(failed_subtrees, "Failed to get subtrees!"),
+    ERR(tag_unavailable, "Tag name is not available!"),
+    ERR(no_keys, "No keys specified with a list node."),
+    ERR(unsupported_tag, "Unsupported tag is specified in the request."),
+    ERR(leafref_failed, "leafref value check fail"),
+    ERR(identityref_failed, "Identityref node validation failed!"),
+    ERR(peak_level_failed, "zel_map_util_itree_stack_peak_level failed!"),
 };
 
 #undef TRC
@@ -39,16 +45,29 @@
 // its place here.
 static_assert(std::size(kLogTexts) == static_cast<std::size_t>(ymap_log_id::peak_level_failed) + 1,
               "one text per log id");
+// The next two checks yield the first index they reject, or the number of texts if none is, so
+// that a compiler that prints the operands of == points at the entry to mend.
+//
+// Texts of one level in each other's place pass the other checks, yet each would be logged for
+// the other's id.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLogTexts); i++)
+            if (kLogTexts[i].id != static_cast<ymap_log_id>(i))
+                return i;
+        return std::size(kLogTexts);
+    }() == std::size(kLogTexts),
+    "kLogTexts must follow the order of ymap_log_id: the left operand is the first misplaced entry");
 // The gate tests ymap_log_level while ymap_log_write picks the log by the text's own level, so a
 // mismatch would gate a message at one level and file it under another.
 static_assert(
     [] {
         for (std::size_t i = 0; i < std::size(kLogTexts); i++)
-            if (kLogTexts[i].level != ymap_log_level(static_cast<ymap_log_id>(i)))
-                return false;
-        return true;
-    }(),
-    "ymap_log_level gives each text's level");
+            if (kLogTexts[i].text.level != ymap_log_level(kLogTexts[i].id))
+                return i;
+        return std::size(kLogTexts);
+    }() == std::size(kLogTexts),
+    "TRC or ERR must match ymap_log_level of the id: the left operand is the first wrong entry");
 
 // snprintf cuts a longer line to 1023 characters and the terminator.
 constexpr std::size_t kTraceLineSize = 1024;
@@ -56,7 +75,7 @@
 } // namespace
 
 const ymap_log_text &ymap_log_text_of(ymap_log_id id) {
-    return kLogTexts[static_cast<std::size_t>(id)];
+    return kLogTexts[static_cast<std::size_t>(id)].text;
 }
 
 void ymap_assert_failed(const char *file, int line, const char *expr) {
